The loop that checks includes against the layers also picks each quoted name out of its line, and it gives the length of the opening text as a bare 10 in two places. Reading the name should be separate from judging it, so that each can be understood and checked alone. Pin indented, unclosed, empty and non-matching lines. The messages reported must stay exactly as they are.

The loop body does two jobs. It first decides whether a line is a quoted include and cuts out the name, using `start`, `open`, a `compare` and a `substr`. It then works out `targetRank` and decides whether the include breaks the layer order. The first job takes up about half the body, and its literal 10 appears once in the `compare` and once in the computation of `open`. Both have to match the length of `#include "`, but only a comment ties them to that text. If someone changed the opening text and only one of the numbers, the name would be cut at the wrong place or no line would match at all.

I move the text handling into `QuotedInclude`, which takes one line and returns the name. The opening text becomes a single string there, and both uses of its length come from `opening.size()`. The loop then reads as the rule itself: get the name, skip the line if there is none, compare ranks. Naming the 10 as a constant inside the loop would remove the repeated number, but the two jobs would stay mixed, and the parsing could still be tested only through the messages.

The return type needs some care. Returning an empty string for "not an include" looks simpler, but `#include ""` is a quoted include whose name is empty. At present its `target` is empty, so `targetRank` equals `rank`, and the line is reported when `rank` is negative. With an empty string as the marker, that line would be skipped silently. I therefore return `std::optional<std::string>`, which keeps "no name" and "empty name" apart, and the file needs the `<optional>` header for it. The file already relies on `std::filesystem`, so C++17 is available.

Three inputs show that the result holds. For `  #include "frame/random.h"` the present lines find `start` at 2 and `open` at 12, and `included` becomes `frame/random.h`; the helper computes the same positions and returns the same name. For `#include "frame/scene.h` without a closing quote, `find` gives `npos`, the count passed to `substr` is far larger than the line, and the name runs to the end as `frame/scene.h`. The helper keeps that expression, so this does not change either. `#include <SDL.h>` fails the `compare` today and is skipped; now the helper returns `std::nullopt` and the loop skips it just the same.

The condition on the ranks and the message text keep their form, except that the name is now read through `*included`. The new test calls `QuotedInclude` directly and pins a plain name, an include indented with a space and a tab, the unclosed quote, and the empty name as distinct from no name. It also checks that an empty line, an angle-bracket include and a commented-out include give nothing. Any existing tests that compare the messages should pass untouched, since the same lines are still reported in the same order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The name a quoted include line asks for, or nothing for any other line: `#include "internal.h"`
+// gives "internal.h". Leading spaces and tabs are allowed, but the opening must come next, so
+// angle-bracket includes and commented-out ones give nothing.
+std::optional<std::string> QuotedInclude(const std::string& line) {
+    const std::string opening = "#include \"";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) return std::nullopt;
+    const size_t open = start + opening.size();
+    // With no closing quote, find gives npos and the name runs to the line's end.
+    return line.substr(open, line.find('"', open) - open);
+}
+
 // `file` is a path under src ("battle/items.cpp"); one message per include
 // of a higher layer or of a folder that is no layer, naming file and line.
 std::vector<std::string> IncludesAgainstTheLayers(const std::string& file, const std::string& text) {
@@ -43,24 +56,29 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        // Leading spaces and tabs are allowed, but the line must then start with the 10 characters
-        // of `#include "`. Angle-bracket includes and commented-out ones are therefore skipped.
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, 10, "#include \"") != 0) continue;
-        const size_t open = start + 10;
-        // With no closing quote, find gives npos and the name runs to the line's end.
-        const std::string included = line.substr(open, line.find('"', open) - open);
-        const std::string target = FirstFolder(included);
+        const std::optional<std::string> included = QuotedInclude(line);
+        if (!included) continue;
+        const std::string target = FirstFolder(*included);
         // A bare name takes the file's own rank, so it passes whenever the file's own folder is a
         // layer.
         const int targetRank = target.empty() ? rank : Rank(target);   // a bare name is a neighbour
         // A file in a folder that is no layer fails on every quoted include, even one of a lower
         // layer. For example, battle (3) including menus (4) is named because 4 > 3.
         if (rank < 0 || targetRank < 0 || targetRank > rank) {
-            wrong.push_back("src/" + file + ":" + std::to_string(number) + " includes \"" + included + "\"");
+            wrong.push_back("src/" + file + ":" + std::to_string(number) + " includes \"" + *included + "\"");
         }
     }
     return wrong;
+}
+
+TEST(Layers, AQuotedIncludeGivesItsName) {
+    EXPECT_EQ(QuotedInclude("#include \"internal.h\""), "internal.h");
+    EXPECT_EQ(QuotedInclude(" \t#include \"frame/random.h\""), "frame/random.h");
+    EXPECT_EQ(QuotedInclude("#include \"frame/scene.h"), "frame/scene.h");
+    EXPECT_EQ(QuotedInclude("#include \"\""), "");   // an empty name is still a name
+    for (const char* line : {"", "#include <SDL.h>", "// #include \"battle/items.h\""}) {
+        EXPECT_FALSE(QuotedInclude(line).has_value()) << line;
+    }
 }
 
 TEST(Layers, AnIncludeUpwardsOrOutsideTheLayersIsNamed) {
